When capture timing goes wrong, the measuring code drops the details that would explain it. The end of a stall does not say how long the pictures were missing, and a long wait that ends without a stall passes unnoticed. A pacer that falls behind restarts its cadence silently, and frame gaps that are ignored or that discard the average leave no trace. Please make these events visible as debug messages with their figures, under a logging category named `tandrel.capture.stats`. They should be off by default, and measurements and return values must stay as they are.

The classes here make small decisions about timing and report very little of what they based them on. When a picture arrives, `StallWatch::note` resets `since` before it looks at `stalled`, and then returns `false`. The caller learns that the stall is over, but the start of the wait is already gone, so the length of the outage cannot be recovered from the object. `StagePacer::take` and `FrameRate::note` similarly choose a branch and leave no sign of which one it was.

I want the messages inside these functions, because the figures exist only there and only for a moment. The alternative would be to return more, for instance a duration from `StallWatch::note`. The capture loop stores that result in a `std::optional<bool>`, so a different return type would reach into the caller for something that is purely diagnostic. The text from `ReadStats::describe` is also no place for this: its tests compare whole strings, and it summarises a window, whereas these are single events.

Qt's categorised logging fits, since the code already depends on Qt. I give the category a default threshold of `QtInfoMsg` and write the messages with `qCDebug`, so an ordinary log stays as it is until someone enables debug output for `tandrel.capture.stats`. The macro also skips the formatting while the category is disabled, which matters in code that runs for each read or frame. No clock is needed, because each figure comes from the arguments and the stored state.

For the stall watch I compute the wait before the reset. Take the 3 s limit with misses at 0, 1500 and 3000 ms and a picture at 7200 ms. Today the last call returns `false` and nothing else remains. With the change it still returns `false`, and the debug message says that there was no picture for 7.2 s. The wait counts from the first miss, not from the last good picture, which is the same basis that the stall decision uses.

A wait that ends without a stall is worth a message too, but empty reads may be routine, so I report it only when it exceeds half the limit. With misses at 0 and 1500 ms and a picture at 2000 ms, the result is still `std::nullopt`, and the message gives a 2.0 s wait against a 3.0 s limit. The wording must not claim that the wait stayed below the limit. If the picture comes at 3500 ms instead, the wait is longer than 3 s, yet no miss arrived late enough to set `stalled`. The strict comparison also keeps a picture with no preceding miss quiet, even if the limit is zero.

In the pacer I name the existing comparison `keepsCadence` and use it for both the message and `base`, so that the two cannot disagree. At 12 per second with 166.7 due, a take at 400 restarts the cadence and sets the next due time to 483.3, as now, and the message reports it 233.3 ms late. The first take also goes through the restart branch, because the due time is minus infinity. That is a normal start, so `std::isfinite` excludes it. A stage that is constantly too slow can produce a message for each take, which I accept for opt-in output.

For the frame rate, a gap of zero or less is reported with its value, so a repeated time stamp shows 0 ms and a backward clock step shows a negative number. A gap above 1000 ms is reported only if `gapMs` holds an average. Otherwise, a source slower than one frame per second would repeat the message on each frame although there is nothing left to discard.

A test can install a Qt message handler, enable the category, and check the 7.2 s stall, the 2.0 s wait and the pacer that is 233.3 ms late. It should also check that a first take and a second long frame gap in a row produce no message. The existing expectations on return values and averages should hold without adjustment, since the branches still assign and return the same values.

@@ -1,5 +1,7 @@
 // Measuring and pacing the capture.
 #include "app/camera/capture/capture_stats.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -7,6 +9,14 @@
 using std::chrono::microseconds;
 
 namespace tandrel {
+
+namespace {
+
+// Single events behind the figures. Debug output is off by default; the logging rule
+// "tandrel.capture.stats.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcCaptureStats, "tandrel.capture.stats", QtInfoMsg)
+
+}  // namespace
 
 // Turns raw timings into a statistics line, stall reports, pacing decisions and a smoothed frame
 // gap. Nothing here reads a clock: callers pass in durations or times, and each object keeps its
@@ -56,10 +66,21 @@
 std::optional<bool> StallWatch::note(bool pictureCame, microseconds now)
 {
     if (pictureCame) {
+        // Taken before the reset, which forgets when the wait began.
+        const microseconds waited = since ? now - *since : microseconds(0);
         since.reset();
         if (stalled) {
             stalled = false;
+            qCDebug(lcCaptureStats).noquote()
+                << u"stall over: no picture for %1 s"_s.arg(ReadStats::_s(waited));
             return false;
+        }
+        // Short waits may be routine. A wait can even pass the limit here, when no miss came late
+        // enough to report the stall.
+        if (waited > limit / 2) {
+            qCDebug(lcCaptureStats).noquote()
+                << u"picture after a wait of %1 s, no stall reported (limit %2 s)"_s
+                       .arg(ReadStats::_s(waited), ReadStats::_s(limit));
         }
         return std::nullopt;
     }
@@ -89,7 +110,15 @@
     // The due time starts at minus infinity, so the first take sets the cadence. At 12 per second
     // with 166.7 due, a take at 400 finds 166.7 below 316.7 and restarts from 400, giving 483.3; a
     // take at 500 then keeps 483.3 as its base and gives 566.7.
-    const double base = nextDueMs > nowMs - intervalMs() ? nextDueMs : nowMs;
+    const bool keepsCadence = nextDueMs > nowMs - intervalMs();
+    // The first take has no due time that it could have missed.
+    if (!keepsCadence && std::isfinite(nextDueMs)) {
+        qCDebug(lcCaptureStats).noquote()
+            << u"pacer at %1 per second: take %2 ms late, cadence restarts"_s
+                   .arg(perSecond)
+                   .arg(nowMs - nextDueMs, 0, 'f', 1);
+    }
+    const double base = keepsCadence ? nextDueMs : nowMs;
     nextDueMs = base + intervalMs();
     return true;
 }
@@ -105,9 +134,17 @@
     }
     const double gap = double(previous->msecsTo(time));
     if (gap <= 0) {
+        qCDebug(lcCaptureStats).noquote() << u"frame gap of %1 ms ignored"_s.arg(gap, 0, 'f', 0);
         return;
     }
     if (gap > 1000) {
+        // Only the loss of an average is reported, so slow frames in a row do not repeat it.
+        if (gapMs) {
+            qCDebug(lcCaptureStats).noquote()
+                << u"frame gap of %1 ms taken as a pause, average of %2 ms dropped"_s
+                       .arg(gap, 0, 'f', 0)
+                       .arg(*gapMs, 0, 'f', 1);
+        }
         gapMs.reset();
         return;
     }
